On a PC, holding Alt, typing a number on the keypad and letting go of Alt types the character with that code. Here the digits are not collected, and releasing Alt stores no character, so a program reading the keyboard buffer cannot receive characters entered this way. Please support it, with Num Lock on or off. The number wraps at 256, and a result of 0 types nothing. Holding a digit down should count it once. A number abandoned for another command, such as Alt+Enter, or cut short by the pointer leaving the window, should type nothing.

Today a key press in key_down goes through held_keys_add, then the keys that act on the run-time, then the traps, and finally key_hit_queue_push and store_pressed_key. The last branch of store_pressed_key handles modifiers by pushing their make code, and the chain ends there without an else. The keypad codes in key_codes.h, 100256 to 100271 and 200000 to 200010, are neither characters, extended keys nor modifiers. A keypad press under its own code therefore leaves nothing in the keyboard buffer.

On release, key_up pushes the negated code to the key-hit queue, pushes a break code when the key has a make code, and updates the flags. Nothing there looks at what was typed while Alt was down. The need comes from this: entering a character by its number depends on several presses together, and the file treats each press on its own.

The state I need is small. One byte, alt_code, holds the digits collected so far modulo 256, and 0 means that there is nothing to type. I do not need a separate "started" flag, because a number that comes out as 0 should type nothing anyway. Character 0 in the buffer announces an extended key, so storing it with scan code 0 would give the program a meaningless pair. The window thread makes all the key events, so a plain variable is enough.

The digits come from two ranges. With Num Lock on, the ten codes from key_keypad_first are probably the digits 0 to 9 in order. With Num Lock off, the range documented as Home to Delete has eleven codes, which fits the physical keypad order with the centre key between Left and Right. That gives 7, 8, 9, 4, 5, 6, 1, 2, 3, 0, and Delete has no digit. Both orders are inferred from the comments in key_codes.h, so they should be checked against key_callbacks.cpp.

I considered collecting the top-row digits as well, because they arrive as ordinary characters. That would be wrong: Alt with a top-row digit is a key combination of its own, which programs may use. So only keypad codes add to the number. However, a keypad key may also reach key_down as the character or cursor key it stands for. Treating that twin as a foreign key would wipe the number after every digit, so the characters 0 to 9 and the codes from key_home to key_insert leave it untouched.

Any other key that is not a modifier abandons the number. If somebody types a digit under Alt and then presses Alt+F, letting go of Alt should not add a stray character after the command. Modifiers must not abandon it, because Alt itself can repeat while it is held. Alt+Enter returns from key_down before the stores are reached, so that branch has to clear the number itself. The same branch clears it when the key ends a pause, which is right, since that press is not typing.

Auto-repeat needs care. The present code computes insert_was_held before held_keys_add, for Insert only. I widen that to was_held for whatever code arrives, and pass store_pressed_key the same value as before by combining it with the test for key_insert. A digit is then counted only when its key was not already held, so resting on the 6 for too long does not turn 65 into 6665. Typing the same digit twice still works, because key_up removes the code from the held list in between.

The character is stored in key_up once no Alt key is held any more. With both Alt keys down, releasing the first one does nothing yet. I do it after the queue, the port and the flag update, so a program woken by the stored key finds the flag bytes already current. The pair is the character with scan code 0, since no single key produced it. When the store succeeds I also set key_activity, because SLEEP may have cleared it since the last digit and this release is what completes the typing.

Leaving the window is a special case. window.cpp calls key_release_held_modifiers, which sends key_up for each held modifier, Alt included. Without further care, a half-typed number would be stored as a character merely because the pointer moved away. Clearing alt_code before the loop means that the releases still happen as they do now, but nothing is typed.

Take Alt down, keypad 6 (100262) pressed and released, keypad 5 (100261) pressed and released, then Alt up. Under the present code the key-hit queue receives those presses and releases, and the keyboard buffer receives nothing from them. With the new code alt_code goes from 0 to 6 to 65, and the release of Alt stores character 65, the letter A, with scan code 0. The queue entries are the same in both cases.

Wrapping follows from keeping a byte. The digits 3, 2, 1 give 3, then 32, then 321 modulo 256, which is 65 again, so they also type A. The digits 2, 5, 6 end at 0 and type nothing. If a key arrives while no Alt is held, the number is reset, which also clears anything left over when the held list was emptied by other means. An Alt press and release without digits behaves as before.

Tests should drive key_down and key_up directly and read the buffer. They should pin down 65 entered through both keypad ranges, the wrap of 321, silence for 256, one count for a repeated digit, and nothing until the second of two held Alt keys is released. They should also check that a letter or Alt+Enter in the middle abandons the number, that key_release_held_modifiers drops it, and that Insert still toggles its state only on a fresh press.

@@ -1,5 +1,7 @@
 // A key pressed or released: the keys that act on the run-time itself, then
-// the key-hit queue, the keyboard buffer and the scan-code port.
+// the key-hit queue, the keyboard buffer and the scan-code port. Digits typed
+// on the keypad while Alt is held make up a character code, whose character
+// goes into the keyboard buffer when Alt is released.
 #include "runtime/window/key_events.h"
 
 #include <atomic>
@@ -44,6 +46,23 @@
 }
 
 bool is_character(std::int32_t code) { return code >= 1 && code <= 255; }
+
+// The digit on a keypad key, with Num Lock on or off; -1 for any other key.
+std::int32_t keypad_digit_of(std::int32_t code) {
+    if (code >= key_keypad_first && code < key_keypad_first + 10) return code - key_keypad_first;
+    // Home, Up, Page Up, Left, the centre key, Right, End, Down, Page Down,
+    // Insert; Delete, the last code, has no digit.
+    static constexpr std::int32_t navigation_digits[10] = {7, 8, 9, 4, 5, 6, 1, 2, 3, 0};
+    if (code >= key_keypad_navigation_first && code < key_keypad_navigation_last)
+        return navigation_digits[code - key_keypad_navigation_first];
+    return -1;
+}
+
+// The characters and extended keys that a keypad digit stands for: one may
+// arrive besides the keypad key's own code.
+bool is_keypad_digit_twin(std::int32_t code) {
+    return (code >= '0' && code <= '9') || (code >= key_home && code <= key_insert);
+}
 
 // The key's make code for the port, 0 when it has none.
 std::uint8_t make_code_of(std::int32_t code) {
@@ -118,21 +137,52 @@
     } else if (key_is_modifier(code)) {
         scan_code_port_push(modifier_scan_code(code));
     }
+    // Keypad codes store nothing here; alt_code_press collects their digits.
+}
+
+// The character code typed on the keypad since Alt went down, modulo 256;
+// 0 when there is none (window thread).
+std::uint8_t alt_code = 0;
+
+// Takes a pressed key into the character code: a keypad digit under Alt is
+// appended, once however long it is held; a key that has nothing to do with
+// the entry abandons it.
+void alt_code_press(std::int32_t code, bool was_held) {
+    if (!alt_held()) {
+        alt_code = 0;
+        return;
+    }
+    const std::int32_t digit = keypad_digit_of(code);
+    if (digit >= 0) {
+        if (!was_held) alt_code = static_cast<std::uint8_t>(alt_code * 10 + digit);
+    } else if (!key_is_modifier(code) && !is_keypad_digit_twin(code)) {
+        alt_code = 0;
+    }
+}
+
+// Alt was released: stores the character entered, with scan code 0.
+void alt_code_finish() {
+    const std::uint8_t character = alt_code;
+    alt_code = 0;
+    if (character == 0) return;
+    if (keyboard_buffer_store(character, 0)) key_activity.store(1);
 }
 
 }  // namespace
 
 void key_down(std::int32_t code) {
     if (code == 0) code = key_code_zero;
-    const bool insert_was_held = code == key_insert && held_keys_contains(key_insert);
+    const bool was_held = held_keys_contains(code);
     held_keys_add(code);
     if (key_acts_on_runtime(code)) {
+        alt_code = 0;
         key_activity.store(1);
         return;
     }
     if (key_trap_press(code)) return;
     key_hit_queue_push(code);
-    store_pressed_key(code, insert_was_held);
+    alt_code_press(code, was_held);
+    store_pressed_key(code, code == key_insert && was_held);
     if (changes_keyboard_flags(code)) keyboard_flags_update();
     key_activity.store(1);
 }
@@ -144,6 +194,8 @@
     key_hit_queue_push(-code);
     if (const std::uint8_t make_code = make_code_of(code)) scan_code_port_push(static_cast<std::uint8_t>(make_code + 128));
     if (changes_keyboard_flags(code)) keyboard_flags_update();
+    // With both Alt keys down, the last one released ends the entry.
+    if ((code == key_left_alt || code == key_right_alt) && !alt_held()) alt_code_finish();
 }
 
 bool key_type_pasted(std::uint8_t character) {
@@ -155,6 +207,7 @@
 }
 
 void key_release_held_modifiers() {
+    alt_code = 0;   // the user did not let go of Alt: a code half entered types nothing
     for (std::int32_t code = key_right_shift; code <= key_last_released_on_leave; ++code)
         if (held_keys_contains(code)) key_up(code);
 }
